The picture generator can only write. If the generated pictures are kept in a folder, nothing tells a maintainer whether they still match what the drawing code produces, short of regenerating them and comparing by hand.

Please add `--check FOLDER`, which writes nothing and compares each picture the tool would put in an output folder with the file of that name there. It should say on stderr which files are missing or different and roughly where, then exit 1, or exit 0 silently when all match. PNGs should be judged by their pixels, not their compression. `--check` without a folder should print the usage text. Generated files must not change.

Today `main` knows two forms. With one argument it treats that argument as an output folder, and with `--icon`, a size and a file it saves one PNG. In the folder form it validates the world map rows, creates the folder and then writes the pictures one after another. No path through it reads a file back, so the question "does this folder still match the drawing code?" can only be answered by generating a second folder and comparing the two.

That matters because the pictures are entirely derived from code. A small change to a palette colour alters several files at once, and a file touched up in an image editor silently stops being what the tool draws. A mode that only compares can run in a build or before a release without touching the folder it examines.

The obstacle is that the list of pictures exists only as a series of calls in `main`, where each call both names a file and writes it. If I wrote a second series of calls for the check, the two lists could drift apart, and a picture added to one would go unexamined in the other. I therefore want a single list, `Assets()`, that gives the name, format, canvas and expected length of every file. Writing and checking then both walk that list.

The world map validation belongs at the start of `Assets()`, because both modes draw globes. `main` calls `Assets()` before it creates the folder, so a bad map row still stops the run before anything appears on disk. The names, the order and the expected lengths 15370, 318, 318 and 766 carry over as they are, and writing still goes through `Write` and `SavePng`. The one small difference is that all the canvases are drawn before the folder is created, which would only show if drawing itself failed.

For the BMP and ICO files I compare bytes. The tool produces every byte of them itself, so any difference is a real one. For the PNG files a byte comparison is too strict: the compressed data comes from the image library, and a different version of it or a PNG optimiser may pack identical pixels differently. So I decode the PNG, convert it to ARGB32 and compare it pixel by pixel with the image the tool would save, transparency included.

I considered generating into a temporary folder and comparing the two folders. That would need cleanup after failures and would bring back the compression problem for PNGs. It would also make a command that promises to write nothing depend on having somewhere to write. Comparing in memory avoids all of that.

A bare "differs" is a poor answer for a picture, so the report should point somewhere. For a BMP or ICO of the right length I take the first differing byte and translate it into the header, a palette entry, the pixel rows or the transparency mask. The rows are stored bottom first, so the row number has to be turned round. A byte holds two pixels or eight mask bits, which is why the message says "near pixel". Bytes beyond the picture's width are reported as row padding.

That translation depends on the lengths of the parts in front of the pixels. At present those are bare numbers: 40 in the bitmap header, `14 + 40 + 64` in the BMP file header and `6 + 16` in the ICO entry. I give them names and use the names both where the files are built and where an offset is translated, so the two cannot disagree. The values are the same, so the bytes written are the same.

Take a `tray.ico` of 318 bytes in which byte 130 has been altered, in a folder called `assets`. Today `--check assets` gives `argc` 3, which is neither accepted form, so the tool prints its usage and returns 2. With the new mode the lengths agree and the first mismatch is at 130. The pixels begin at 22 + 40 + 64 = 126, so this is byte 4 of the bottom row, which is 8 bytes long. The report says that `assets/tray.ico` differs from byte 130, near pixel (8, 15), and the exit code is 1.

As a second example, suppose one pixel of `quorvex.png`, at (3, 40), has been recoloured. The check reports that the file differs in 1 pixel, the first at (3, 40), and returns 1. If the same picture has merely been recompressed without loss, no pixel differs, nothing is printed for it, and the exit code depends on the remaining files.

The check should not stop at the first difference. Since one drawing change usually affects several pictures, it reports each differing file and returns 1 at the end. A name that does not lead to a regular file counts as missing, which also covers a folder that does not exist at all. A truncated BMP or ICO is reported by its two lengths, and a PNG of the wrong dimensions by its two sizes. A BMP or ICO that exists but cannot be opened is an error rather than a difference, so it goes through the existing exception handler and also ends with 1. Files under other names are left alone, because an output folder may well contain other things.

There is one trap in the argument handling. With `--check` and no folder, `argc` is 2, and the present condition would accept that as an output folder and generate everything into a directory literally named `--check`. For a mode whose promise is to write nothing, that is the worst possible outcome of a typing slip. I therefore send that form to the usage text with exit code 2. The plain folder form and the `--icon` form are accepted as before.

A few supporting details follow. `std::mismatch` needs `<algorithm>` and the stream iterators that read a file need `<iterator>`, so I include both directly. The usage comment at the top and the text printed to stderr must both mention the new form. On success the check prints nothing, in line with the other modes, whose success paths in `main` are equally quiet.

A test should generate into an empty folder and run the check on it, expecting exit code 0 and no output. It should then alter byte 130 of `tray.ico`, expect exit code 1 and the position above, and confirm that the altered file is left as it was. Deleting one file and changing another should produce both reports in one run. A losslessly recompressed PNG should pass, and `--check` alone should return 2 without creating a directory. Comparing the generated BMP and ICO files with those from before the change would confirm that naming the lengths altered nothing.

@@ -8,14 +8,18 @@
 // Usage: quorvex-assets <output folder>
 //        quorvex-assets --icon SIZE FILE   the application icon as a PNG of SIZE pixels, for
 //                                          the icon theme folders the package installs
+//        quorvex-assets --check FOLDER     writes nothing; compares the pictures in FOLDER with
+//                                          the ones drawn here and reports each that differs
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -347,13 +351,19 @@
 
 std::uint32_t Stride(int Width, int Bits) { return static_cast<std::uint32_t>((Width * Bits + 31) / 32 * 4); }
 
+// Lengths in bytes of what precedes the pixel rows in a file. PlaceOf finds its way by them too.
+constexpr std::uint32_t kBmpHead = 14;      // BITMAPFILEHEADER
+constexpr std::uint32_t kIcoHead = 6 + 16;  // the icon directory and its one entry
+constexpr std::uint32_t kDibHead = 40;      // BITMAPINFOHEADER
+constexpr std::uint32_t kPaletteBytes = static_cast<std::uint32_t>(kPalette.size() * 4);
+
 // BITMAPINFOHEADER, palette and the 4-bit pixel rows, bottom row first; icons add the
 // 1-bit transparency mask and give the header twice the height.
 void PutDib(std::vector<std::uint8_t>& Out, const TCanvas& C, bool Icon)
 {
   const std::uint32_t Xor = Stride(C.Width, 4) * static_cast<std::uint32_t>(C.Height);
   const std::uint32_t And = Icon ? Stride(C.Width, 1) * static_cast<std::uint32_t>(C.Height) : 0;
-  Put32(Out, 40);
+  Put32(Out, kDibHead);
   Put32(Out, static_cast<std::uint32_t>(C.Width));
   Put32(Out, static_cast<std::uint32_t>(Icon ? C.Height * 2 : C.Height));
   Put16(Out, 1);
@@ -390,9 +400,9 @@
   std::vector<std::uint8_t> Dib;
   PutDib(Dib, C, false);
   std::vector<std::uint8_t> Out{'B', 'M'};
-  Put32(Out, static_cast<std::uint32_t>(14 + Dib.size()));
+  Put32(Out, static_cast<std::uint32_t>(kBmpHead + Dib.size()));
   Put32(Out, 0);
-  Put32(Out, 14 + 40 + 64);
+  Put32(Out, kBmpHead + kDibHead + kPaletteBytes);
   Out.insert(Out.end(), Dib.begin(), Dib.end());
   return Out;
 }
@@ -412,7 +422,7 @@
   Put16(Out, 1);
   Put16(Out, 4);
   Put32(Out, static_cast<std::uint32_t>(Dib.size()));
-  Put32(Out, 6 + 16);
+  Put32(Out, kIcoHead);
   Out.insert(Out.end(), Dib.begin(), Dib.end());
   return Out;
 }
@@ -449,13 +459,136 @@
     throw std::runtime_error("cannot write " + Path.string());
 }
 
+enum class TFormat { Bmp, Ico, Png };
+
+// One file of the output folder.
+struct TAsset {
+  std::string Name;
+  TFormat Format;
+  TCanvas Canvas;
+  std::size_t Expected;  // length in bytes; 0 for PNG, where it depends on the compression
+};
+
+// Every file of the output folder, in the order of writing.
+std::vector<TAsset> Assets()
+{
+  for (std::size_t R = 0; R < kWorld.size(); ++R)
+    if (kWorld[R].size() != 36)
+      throw std::runtime_error("world map row " + std::to_string(R + 1) + " is not 36 cells");
+  std::vector<TAsset> All;
+  All.push_back({"about.bmp", TFormat::Bmp, AboutPicture(), 15370});
+  All.push_back({"tray.ico", TFormat::Ico, TrayIcon(), 318});
+  All.push_back({"query.ico", TFormat::Ico, QueryIcon(), 318});
+  All.push_back({"quorvex.ico", TFormat::Ico, AppIcon(32), 766});
+  All.push_back({"quorvex.png", TFormat::Png, AppIcon(64), 0});
+  for (const int Size : kTraySizes)
+    All.push_back({"tray-" + std::to_string(Size) + ".png", TFormat::Png, TrayIcon(Size), 0});
+  return All;
+}
+
+// The bytes of a BMP or ICO file; PNG files go through QImage instead.
+std::vector<std::uint8_t> Encode(const TAsset& A)
+{
+  return A.Format == TFormat::Bmp ? Bmp(A.Canvas) : Ico(A.Canvas);
+}
+
+void WriteAsset(const TAsset& A, const std::filesystem::path& Dir)
+{
+  if (A.Format == TFormat::Png)
+    SavePng(A.Canvas, Dir / A.Name);
+  else
+    Write(Dir / A.Name, Encode(A), A.Expected);
+}
+
+std::vector<std::uint8_t> Read(const std::filesystem::path& Path)
+{
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) throw std::runtime_error("cannot read " + Path.string());
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Says in words what the byte at Offset of a BMP or ICO file belongs to.
+std::string PlaceOf(const TAsset& A, std::size_t Offset)
+{
+  const std::size_t Colours = (A.Format == TFormat::Bmp ? kBmpHead : kIcoHead) + kDibHead;
+  const std::size_t Pixels = Colours + kPaletteBytes;
+  if (Offset < Colours) return "in the header";
+  if (Offset < Pixels) return "in palette entry " + std::to_string((Offset - Colours) / 4);
+  const std::size_t Width = static_cast<std::size_t>(A.Canvas.Width);
+  const std::size_t Height = static_cast<std::size_t>(A.Canvas.Height);
+  const std::size_t Mask = Pixels + Stride(A.Canvas.Width, 4) * Height;
+  const bool InMask = Offset >= Mask;
+  const std::size_t RowBytes = Stride(A.Canvas.Width, InMask ? 1 : 4);
+  const std::size_t Rest = Offset - (InMask ? Mask : Pixels);
+  const std::size_t X = Rest % RowBytes * (InMask ? 8u : 2u);
+  const std::size_t Y = Height - 1 - Rest / RowBytes;  // the bottom row comes first
+  if (X >= Width) return "in the padding of row " + std::to_string(Y);
+  return (InMask ? "in the mask near pixel (" : "near pixel (") + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Compares pixels and not bytes: another compressor may pack the same picture differently.
+std::string PngDifference(const TCanvas& C, const std::filesystem::path& Path)
+{
+  const QImage Want = ToImage(C);
+  const QImage Got =
+      QImage(QString::fromStdString(Path.string()), "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (Got.isNull()) return "is not a readable PNG";
+  if (Got.width() != C.Width || Got.height() != C.Height)
+    return "is " + std::to_string(Got.width()) + " x " + std::to_string(Got.height()) + " pixels instead of " +
+           std::to_string(C.Width) + " x " + std::to_string(C.Height);
+  int Count = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < C.Height; ++Y)
+    for (int X = 0; X < C.Width; ++X) {
+      if (Got.pixel(X, Y) == Want.pixel(X, Y)) continue;
+      if (Count++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+    }
+  if (Count == 0) return {};
+  return "differs in " + std::to_string(Count) + (Count == 1 ? " pixel" : " pixels") + ", the first at (" +
+         std::to_string(FirstX) + ", " + std::to_string(FirstY) + ")";
+}
+
+// How the file at Path departs from the asset, or an empty string if it does not.
+std::string Difference(const TAsset& A, const std::filesystem::path& Path)
+{
+  if (!std::filesystem::is_regular_file(Path)) return "is missing";
+  if (A.Format == TFormat::Png) return PngDifference(A.Canvas, Path);
+  const std::vector<std::uint8_t> Want = Encode(A), Got = Read(Path);
+  if (Got.size() != Want.size())
+    return "has " + std::to_string(Got.size()) + " bytes instead of " + std::to_string(Want.size());
+  const auto First = std::mismatch(Want.begin(), Want.end(), Got.begin()).first;
+  if (First == Want.end()) return {};
+  const std::size_t Offset = static_cast<std::size_t>(First - Want.begin());
+  return "differs from byte " + std::to_string(Offset) + ", " + PlaceOf(A, Offset);
+}
+
+// Reports every file of Dir that is not as drawn here; true if there is none.
+bool CheckFolder(const std::filesystem::path& Dir)
+{
+  bool Same = true;
+  for (const TAsset& A : Assets()) {
+    const std::filesystem::path Path = Dir / A.Name;
+    const std::string Why = Difference(A, Path);
+    if (Why.empty()) continue;
+    std::fprintf(stderr, "quorvex-assets: %s %s\n", Path.string().c_str(), Why.c_str());
+    Same = false;
+  }
+  return Same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const bool IconMode = argc == 4 && std::string_view(argv[1]) == "--icon";
-  if (argc != 2 && !IconMode) {
-    std::fprintf(stderr, "usage: %s <output folder>\n       %s --icon SIZE FILE\n", argv[0], argv[0]);
+  // "--check" without a folder is a slip, not the name of an output folder.
+  const bool CheckWord = argc >= 2 && std::string_view(argv[1]) == "--check";
+  const bool CheckMode = argc == 3 && CheckWord;
+  if ((argc != 2 || CheckWord) && !IconMode && !CheckMode) {
+    std::fprintf(stderr, "usage: %s <output folder>\n       %s --icon SIZE FILE\n       %s --check FOLDER\n", argv[0],
+                 argv[0], argv[0]);
     return 2;
   }
   try {
@@ -470,17 +603,11 @@
       SavePng(ThemeIcon(Size), argv[3]);
       return 0;
     }
-    for (std::size_t R = 0; R < kWorld.size(); ++R)
-      if (kWorld[R].size() != 36)
-        throw std::runtime_error("world map row " + std::to_string(R + 1) + " is not 36 cells");
+    if (CheckMode) return CheckFolder(argv[2]) ? 0 : 1;
+    const std::vector<TAsset> All = Assets();
     const std::filesystem::path Dir = argv[1];
     std::filesystem::create_directories(Dir);
-    Write(Dir / "about.bmp", Bmp(AboutPicture()), 15370);
-    Write(Dir / "tray.ico", Ico(TrayIcon()), 318);
-    Write(Dir / "query.ico", Ico(QueryIcon()), 318);
-    Write(Dir / "quorvex.ico", Ico(AppIcon(32)), 766);
-    SavePng(AppIcon(64), Dir / "quorvex.png");
-    for (const int Size : kTraySizes) SavePng(TrayIcon(Size), Dir / ("tray-" + std::to_string(Size) + ".png"));
+    for (const TAsset& A : All) WriteAsset(A, Dir);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "quorvex-assets: %s\n", E.what());
     return 1;
